The title tests claim that a character name in a level title follows BadSel[1] alone, but they never change the other slots that hold the level's kinds. A title that wrongly read slot 2 to 5 could therefore pass. When slot 1 changes, the tests also only check that "Fred" has gone, not that the right name took its place.

Make the tests prove that slots 2 to 5 have no effect on a title, and that changing slot 1 swaps the name and nothing else. The tests should also leave the enemy set as they found it.

CharacterFollowsSlotOneOnly promises more than it checks. For each day and level it writes 7 and then 37 into BadSel[1], asks for the title both times, and compares the two texts. That shows slot 1 can influence a title. It does not show that the other slots cannot, because nothing in the loop writes to them. The word "Only" in the test's name rests on a condition the test never creates.

The gap matters because of the way the result is counted. When the two titles are equal, the loop simply moves on, and the final check only wants named to be above 20. Suppose one title pattern took its character from slot 3 instead of slot 1. Both calls would then return the same text, since slot 3 does not change between them. The pair would not be counted, and the test would still pass as long as more than 20 other pairs name a character.

The check on the second title is weak as well. If the titles differ, the first must contain "Fred" and the second must not. Suppose the first is "Fred's Sphere" and a fault makes the second "'s Sphere". The present lines accept that, because "Fred" has indeed gone. Under the new lines the expected second title is the first one with BadName[KindFred] replaced by BadName[KindHobrin], so the empty name fails. A change elsewhere in the title, such as a different object word, fails for the same reason.

For the slots, I title each day and level four times instead of twice. With Fred in slot 1, slots 2 to 5 hold Hobrin first and then Fred; with Hobrin in slot 1, they hold Fred first and then Hobrin. Within each pair slot 1 is constant, so the two texts must be equal. In the slot 3 example, day 744100 at level 1 would give one text with 37 in slot 3 and another with 7 there, provided its title used that pattern. The new comparison would then fail at once, whatever named ends up at.

I considered merely raising the lower bound on named, but that would only make a miscounted pattern more likely to show, and it would need a number I cannot derive from these lines. Calling GetLevelBaddies for each day would be more realistic, yet it would change slot 1 together with the others, so a difference could no longer be traced to one slot. Writing the slots directly keeps the cause of any failure clear. Because seven places need the same five writes before a title, a small helper on the fixture, TitleWith, does them and returns the text.

Slots 2 to 5 are the right range. The roster describes slots 1 to 5 as the level's kinds and slot 6 as holding kind 14, so slot 6 is probably constant in play, and I leave it alone. The exact swap also relies on a title naming a character at most once. That is probably true of every pattern, and the swap replaces the first occurrence only. The existing "Fred" checks stay in front of it, so their failure messages are still there.

WellFormedOverManyDays has the same blind spot with a wider range of kinds. It cycles slot 1 through 1 to 50 but leaves slots 2 to 5 as it finds them. I set them to KindFred for the title whose shape is checked, then ask again with KindHobrin there and require the same text. This extends the independence check to every kind in slot 1, not just to the two kinds of the other test.

That loop can also confirm that the name belongs to the kind in slot 1. I ask for a third title with the next kind in slot 1. If the text differs, the original title names a character, so it must contain BadName[kind]. For day 740000 the level is 1 and the kind is 1, so the comparison title uses kind 2. For kind 50 the expression kind % 50 + 1 wraps to 1, which keeps the comparison within the roster. The length limit of 51 still applies to the same day, level and slot 1 combinations as today, so I make no new claim about how long a title may get.

BadSel is a global, and the tests now write five of its slots instead of one. Leaving those values behind could affect whatever runs later in the same program, so the fixture copies the array when it is constructed and puts it back in TearDown. The copy is an ordinary std::array assignment and needs no knowledge of what the slots contain.

Two smaller things follow. The comment about 13 April 2011 describes a day whose key is not in the 744100 to 744159 range of that loop, so it explains nothing there, and I replace it with one about the slots. The file also uses std::string without including its header, so I add that include together with those for std::array and std::size_t. The opening comment needs to mention the slots and the restored enemy set.

@@ -2,10 +2,15 @@
  * Tests GetLevelTitle, with the enemy roster registered by SetUp before each test. For known days
  * and levels it checks the exact title, how many random draws the title costs and that asking
  * again gives the same text. It then checks that character names in a title follow BadSel[1]
- * alone, and that titles over 1500 days keep a tidy shape. The first test relies on ChooseDay
+ * whatever slots 2 to 5 hold, and that titles over 1500 days keep a tidy shape and ignore those
+ * slots too. The enemy set is put back after each test. The first test relies on ChooseDay
  * setting GameMode and on GetLevelBaddies filling the enemy set before the title is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/random.h"
 #include "frontend/calendar.h"
@@ -17,7 +22,24 @@
 
 class Titles : public ::testing::Test {
 protected:
+    // The kind that stands against KindHobrin in the tests; its name holds "Fred".
+    static constexpr int KindFred = 7;
+
     void SetUp() override { RegisterBaddies(); }
+    // The tests write slots 1 to 5 themselves, so the set found at the start is put back.
+    void TearDown() override { BadSel = savedSel; }
+
+    // The title of a day and level with one kind in slot 1 and another in slots 2 to 5.
+    static std::string TitleWith(int day, int level, int first, int others) {
+        BadSel[1] = first;
+        for (int slot = 2; slot <= 5; ++slot) {
+            BadSel[slot] = others;
+        }
+        return GetLevelTitle(day, level);
+    }
+
+private:
+    const std::array<int, 20> savedSel = BadSel;
 };
 
 TEST_F(Titles, KnownTitlesOfEveryPattern) {
@@ -60,22 +82,29 @@
 }
 
 TEST_F(Titles, CharacterFollowsSlotOneOnly) {
-    // 13 April 2011 level 3 is a lone character word drawn as Hobrin; any day whose
-    // pattern names a roster kind follows BadSel[1].
+    // Any title that names a roster kind follows BadSel[1]. Slots 2 to 5 hold the other of the
+    // two kinds first and the same kind next, so a title that reads one of them gives itself away.
     ChooseDay(2011, 1, 5);
     int named = 0;
     for (int level = 1; level <= 4; ++level) {
         for (int day = 744100; day < 744160; ++day) {
-            // The same day and level is titled with two different values in slot 1; a difference
-            // can only come from that slot.
-            BadSel[1] = 7;
-            const std::string fred = GetLevelTitle(day, level);
-            BadSel[1] = 37;
-            const std::string hobrin = GetLevelTitle(day, level);
+            const std::string fred = TitleWith(day, level, KindFred, KindHobrin);
+            EXPECT_EQ(TitleWith(day, level, KindFred, KindFred), fred)
+                << "day " << day << " level " << level;
+            const std::string hobrin = TitleWith(day, level, KindHobrin, KindFred);
+            EXPECT_EQ(TitleWith(day, level, KindHobrin, KindHobrin), hobrin)
+                << "day " << day << " level " << level;
+            // Slots 2 to 5 are ruled out above, so a difference here comes from slot 1.
             if (fred != hobrin) {
                 ++named;
                 EXPECT_NE(fred.find("Fred"), std::string::npos) << fred;
                 EXPECT_EQ(hobrin.find("Fred"), std::string::npos) << hobrin;
+                // The name is swapped and the rest of the title stays.
+                const std::size_t at = fred.find(BadName[KindFred]);
+                ASSERT_NE(at, std::string::npos) << fred;
+                std::string swapped = fred;
+                swapped.replace(at, BadName[KindFred].size(), BadName[KindHobrin]);
+                EXPECT_EQ(hobrin, swapped);
             }
         }
     }
@@ -87,14 +116,20 @@
     for (int day = 740000; day < 740000 + 1500; ++day) {
         const int level = day % 4 + 1;
         // Slot 1 cycles through the values 1 to 50.
-        BadSel[1] = day % 50 + 1;
-        const std::string t = GetLevelTitle(day, level);
+        const int kind = day % 50 + 1;
+        const std::string t = TitleWith(day, level, kind, KindFred);
         ASSERT_FALSE(t.empty());
         // No title may be longer than 51 characters.
         ASSERT_LE(t.size(), 51u);
         ASSERT_TRUE(t[0] >= 'A' && t[0] <= 'Z') << t;
         ASSERT_EQ(t.find("  "), std::string::npos) << t;
         ASSERT_NE(t.back(), ' ') << t;
+        // Other kinds in slots 2 to 5 leave the title as it is.
+        ASSERT_EQ(TitleWith(day, level, kind, KindHobrin), t);
+        // A title that changes with the kind in slot 1 must hold that kind's name.
+        if (TitleWith(day, level, kind % 50 + 1, KindFred) != t) {
+            ASSERT_NE(t.find(BadName[kind]), std::string::npos) << t;
+        }
     }
 }
 
